The SGERG-88 validity limits are written out more than once. The 20 to 48 MJ/m3 range of Hs and the 0.55 to 0.90 range of d appear both in the physical-property check and in the full-composition warnings, and the CO2 and H2 limits appear in both range checks. The evaluation at working conditions is also spelled out separately for each input. A correction made in one place can therefore leave the two inputs disagreeing. State those limits once and let both inputs share one working-conditions evaluation. Results, reported codes, their precedence and the warnings must stay exactly as they are.

Both natural-gas inputs rest on the same method, so they ought to agree on where that method is valid. At present the agreement is kept by hand. checkPhysicalProperties tests hs against 20.0L and 48.0L and d against 0.55L and 0.90L, and naturalGasFromComposition repeats those four numbers when it decides whether to warn. The CO2 limit of 30.0L and the H2 limit of 10.0L are likewise written in checkPhysicalProperties and again in checkComposition. Only temperature and pressure already have a common home, in checkState.

The second duplication is in the last stage. Each public function calls sgergCompressibility at pKPa and t + kKelvin, rejects a result that is not ok, stores the two compression factors, divides them to get compressibilityK1, calls commonProperties and turns a false return into kGasSgergFailed. The two sequences differ only in where the composition and Zn come from, and in the echo wrapper of the physical-property input. If someone adds a step at working conditions, they have to remember to add it twice.

The limits are data, so I want them in a table with one row per validity code, holding the lower and the upper limit. Range checks A and C pair each range code with exactly one range, and where both use the same code the numbers are the same. That makes the code a natural key: a caller names kGasCalorificRange and the value, and no longer repeats the limits. A reader who wants to know what the program accepts can then read a single list.

The order of the tests needs care, because each failing test overwrites the code and the last one is what gets reported. A gas with several faults must still give the same code as before. I therefore keep the sequence explicit in each check: a list of code and value pairs is walked from front to back, and the last pair outside its range wins. Relying on the table order for this would work too, but the precedence would then be a hidden side effect of how the rows happen to be sorted.

Take a composition with 45 % CH4, 35 % CO2 and 20 % C2H6 at a valid temperature and pressure. Under the present lines CO2 fails against 30.0L and sets kGasCo2Range, then CH4 fails against 50.0L and overwrites it with kGasCh4Range, while C2H6 at exactly 20.0L is inside because the bounds are inclusive. The new lines visit the pairs in the same order with the same inclusive comparison, so kGasCh4Range is reported again.

The full-composition check has one code that is not a range at all. A negative or non-finite share sets kGasSgergFailed before any other test, and any later range failure replaces it. I pass that starting code into the shared walk, which returns it unchanged when every value is inside its range. The physical-property check starts from kGasValid. This keeps the meaning of the loop over the shares and leaves it untouched.

CH4 is the one range with no upper limit: the present test is only that the share is at least 50.0L. An upper bound of 100 in the table would look tidy, but it would change behaviour, because a share slightly above 100 through rounding passes today. I use the infinity of Real from std::numeric_limits as the upper limit instead. An infinite CH4 share still passes the range test, exactly as now, and is still caught by the earlier isfinite test, which gives kGasSgergFailed.

NaN needs the same attention. The existing helper is written as the negation of a conjunction, so a NaN compares false with both bounds and counts as outside. I keep that form in the lookup version. A NaN for h2 in the physical-property input therefore still yields kGasH2Range, and a NaN share of CO2 still ends as kGasCo2Range if nothing later fails. Writing the test as v below lo or v above hi would silently let NaN through.

Looking a row up by subtracting kGasTemperatureRange from its code is simple, but it depends on the rows being complete and in code order. A misplaced row would apply the wrong limits without any visible error. A linear search would avoid that dependency, yet it would need an answer for a code that is not found, which cannot sensibly happen here. I prefer a constexpr check with a static_assert, so that a missing or misplaced row stops the build. The array size comes from the first and last codes for the same reason.

For the last stage I let commonProperties grow into a function that takes a partly filled NaturalGasResult with refDensity and refCompressibilityZ set, together with the SGERG-88 composition and the hydrocarbon calorific value. It solves for Z, forms K1, evaluates the density, viscosity and isentropic exponent as before, and returns either the finished result or a failed one. Returning the result is better than keeping the bool, because both callers turn false into the same kGasSgergFailed anyway. The helper failed has to move above it, since it is now needed there.

The arithmetic does not change. If Z at working conditions is 0.88 and Zn is 0.997, the present code divides these two values directly in each public function and gets a K1 of about 0.8826. The shared function divides the same Z by refCompressibilityZ, which each caller has just set to its own Zn. Real is long double, and the stored Zn has that same type, so passing it through the result field loses nothing. The density branches and both correlations keep their expressions.

Failure results have to keep their shape as well. In the physical-property input, even a failed result carries the entered Hs and d, so the echo wrapper must go around the shared call and not only around the success path. In the full-composition input, a failure at working conditions returns a blank result with only the code, although Hs and d were computed earlier and may already have caused a warning. Since the shared function returns a fresh failed result and does not merely set the code on the partly filled one, that stays true.

I leave range check B alone. It works on mole fractions of the pseudo-composition and deliberately accepts x_N2 down to -0.01, which is not the 0 to 50 per cent range of an entered composition. Forcing it into the same table would either change that tolerance or need a second row under the same code. Scaling the fractions by 100 for the comparison could also move a value that sits right on the limit. It is a different rule that happens to report one of the same codes.

Nothing changes for callers: the property dispatcher calls the same two public functions with the same arguments, and the viscosity function used by the other equations of state is not involved. The tests worth having pin behaviour at the edges. Hs of exactly 20 and 48 should be accepted by the range check and values just beyond rejected, a composition with two faults should report the later one, and a NaN should fail its own range. It is also worth checking that a computed d above 0.90 only warns in the full-composition input, while an entered d above 0.90 is refused with the inputs echoed.

@@ -3,6 +3,8 @@
 #include "props/natural_gas.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "props/water_steam.h"
 
@@ -66,24 +68,68 @@
 constexpr Real kStartMolarDensity = 0.044744537105906337L;
 constexpr Real kDensityTolerance = 1e-6L;  // kg/m3
 
-// NaN-safe range test: true unless lo <= v <= hi.
-inline bool outside(Real v, Real lo, Real hi) { return !(v >= lo && v <= hi); }
-
-// Range tests common to both inputs: temperature and pressure.
-void checkState(Real t, Real pKPa, int& code) {
-  if (outside(t, -23.0L, 77.0L)) code = kGasTemperatureRange;
-  if (outside(pKPa, 0.0L, 12000.0L)) code = kGasPressureRange;
+// One validity range of SGERG-88, limits included, and the code of its failure.
+struct ValidityRange {
+  int code;
+  Real lo, hi;
+};
+
+constexpr Real kNoUpperLimit = std::numeric_limits<Real>::infinity();
+
+// The ranges of both inputs, one row per code in code order; contents in mol %.
+constexpr std::array<ValidityRange, kGasHeRange - kGasTemperatureRange + 1> kValidityRanges = {{
+    {kGasTemperatureRange, -23.0L, 77.0L},  // t [degC]
+    {kGasPressureRange, 0.0L, 12000.0L},    // p [kPa]
+    {kGasCalorificRange, 20.0L, 48.0L},     // Hs [MJ/m3]
+    {kGasRelDensityRange, 0.55L, 0.90L},    // d
+    {kGasCo2Range, 0.0L, 30.0L},
+    {kGasH2Range, 0.0L, 10.0L},
+    {kGasCh4Range, 50.0L, kNoUpperLimit},
+    {kGasN2Range, 0.0L, 50.0L},
+    {kGasC2h6Range, 0.0L, 20.0L},
+    {kGasC3h8Range, 0.0L, 5.0L},
+    {kGasC4Range, 0.0L, 1.5L},  // n-C4H10 + i-C4H10
+    {kGasC5Range, 0.0L, 0.5L},  // n-C5H12 + i-C5H12
+    {kGasC6Range, 0.0L, 0.1L},
+    {kGasC7Range, 0.0L, 0.05L},
+    {kGasC8Range, 0.0L, 0.05L},
+    {kGasCoRange, 0.0L, 3.0L},
+    {kGasHeRange, 0.0L, 0.5L},
+}};
+
+constexpr bool rangesInCodeOrder() {
+  for (std::size_t i = 0; i < kValidityRanges.size(); ++i)
+    if (kValidityRanges[i].code != kGasTemperatureRange + static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(rangesInCodeOrder(), "outside() finds the row of a code by its position");
+
+// NaN-safe range test: true unless v lies in the range of `code`.
+inline bool outside(int code, Real v) {
+  const ValidityRange& range =
+      kValidityRanges[static_cast<std::size_t>(code - kGasTemperatureRange)];
+  return !(v >= range.lo && v <= range.hi);
+}
+
+// A value and the code of the range it must lie in.
+struct CheckedValue {
+  int code;
+  Real value;
+};
+
+// The code of the last value outside its range; `code` when there is none.
+int lastOutside(std::initializer_list<CheckedValue> values, int code) {
+  for (const CheckedValue& v : values)
+    if (outside(v.code, v.value)) code = v.code;
+  return code;
 }
 
 // Range check A (physical-property input).
 int checkPhysicalProperties(Real hs, Real d, Real h2, Real co2, Real t, Real pKPa) {
-  int code = kGasValid;
-  checkState(t, pKPa, code);
-  if (outside(hs, 20.0L, 48.0L)) code = kGasCalorificRange;
-  if (outside(d, 0.55L, 0.90L)) code = kGasRelDensityRange;
-  if (outside(co2, 0.0L, 30.0L)) code = kGasCo2Range;
-  if (outside(h2, 0.0L, 10.0L)) code = kGasH2Range;
-  return code;
+  return lastOutside({{kGasTemperatureRange, t}, {kGasPressureRange, pKPa},
+                      {kGasCalorificRange, hs}, {kGasRelDensityRange, d},
+                      {kGasCo2Range, co2}, {kGasH2Range, h2}},
+                     kGasValid);
 }
 
 // Range check C (full composition).  A negative or non-finite share of a
@@ -93,29 +139,37 @@
   int code = kGasValid;
   for (Real v : x)
     if (!(v >= 0) || !std::isfinite(v)) code = kGasSgergFailed;
-  checkState(t, pKPa, code);
-  if (outside(x[kCO2], 0.0L, 30.0L)) code = kGasCo2Range;
-  if (outside(x[kH2], 0.0L, 10.0L)) code = kGasH2Range;
-  if (!(x[kCH4] >= 50.0L)) code = kGasCh4Range;
-  if (outside(x[kN2], 0.0L, 50.0L)) code = kGasN2Range;
-  if (outside(x[kC2H6], 0.0L, 20.0L)) code = kGasC2h6Range;
-  if (outside(x[kC3H8], 0.0L, 5.0L)) code = kGasC3h8Range;
-  if (outside(x[kNC4] + x[kIC4], 0.0L, 1.5L)) code = kGasC4Range;
-  if (outside(x[kNC5] + x[kIC5], 0.0L, 0.5L)) code = kGasC5Range;
-  if (outside(x[kC6], 0.0L, 0.1L)) code = kGasC6Range;
-  if (outside(x[kC7], 0.0L, 0.05L)) code = kGasC7Range;
-  if (outside(x[kC8], 0.0L, 0.05L)) code = kGasC8Range;
-  if (outside(x[kCO], 0.0L, 3.0L)) code = kGasCoRange;
-  if (outside(x[kHe], 0.0L, 0.5L)) code = kGasHeRange;
-  return code;
-}
-
-// Density, viscosity and isentropic exponent from rho_n, K1 and the inert
-// contents.  Returns false when the correlations give no physical value.
-bool commonProperties(NaturalGasResult& r, Real xCO2, Real xN2, Real phi, Real t, Real pKPa) {
+  return lastOutside({{kGasTemperatureRange, t}, {kGasPressureRange, pKPa},
+                      {kGasCo2Range, x[kCO2]}, {kGasH2Range, x[kH2]},
+                      {kGasCh4Range, x[kCH4]}, {kGasN2Range, x[kN2]},
+                      {kGasC2h6Range, x[kC2H6]}, {kGasC3h8Range, x[kC3H8]},
+                      {kGasC4Range, x[kNC4] + x[kIC4]}, {kGasC5Range, x[kNC5] + x[kIC5]},
+                      {kGasC6Range, x[kC6]}, {kGasC7Range, x[kC7]},
+                      {kGasC8Range, x[kC8]}, {kGasCoRange, x[kCO]},
+                      {kGasHeRange, x[kHe]}},
+                     code);
+}
+
+NaturalGasResult failed(int code) {
+  NaturalGasResult r;
+  r.code = code;
+  return r;
+}
+
+// Completes `r`, which holds rho_n and Zn, at the working conditions: Z, K1,
+// density, viscosity and isentropic exponent.  Gives kGasSgergFailed without
+// results when SGERG-88 or the correlations give no physical value.
+NaturalGasResult atWorkingConditions(NaturalGasResult r, const SgergComposition& x, Real hCH,
+                                     Real phi, Real t, Real pKPa) {
   const Real rhoN = r.refDensity;
+  const Real xCO2 = x.co2, xN2 = x.n2;
   const Real tK = t + kKelvin;
   const Real p = pKPa;
+
+  const SgergResult z1 = sgergCompressibility(x, hCH, p, tK);
+  if (!z1.ok) return failed(kGasSgergFailed);
+  r.compressibilityZ = z1.z;
+  r.compressibilityK1 = z1.z / r.refCompressibilityZ;
 
   // Density of the (humid) gas; phi = 0 for natural gas.
   if (phi != 0) {
@@ -135,8 +189,10 @@
                          0.194L * rhoN +
                          std::pow(rr, 1.43L) * (384 * (1 - xN2) * std::pow(rr, 0.8L) + 26.4L * xN2);
 
-  return std::isfinite(r.density) && r.density >= 0 && std::isfinite(r.viscosity) &&
-         r.viscosity > 0 && std::isfinite(r.isentropicExponent) && r.isentropicExponent > 1;
+  const bool physical = std::isfinite(r.density) && r.density >= 0 &&
+                        std::isfinite(r.viscosity) && r.viscosity > 0 &&
+                        std::isfinite(r.isentropicExponent) && r.isentropicExponent > 1;
+  return physical ? r : failed(kGasSgergFailed);
 }
 
 }  // namespace
@@ -150,16 +206,6 @@
          (1 + pPi * pPi / (30 * (tPi - 1))) /
          (2.08L + 0.96504L * std::sqrt(rhoN) - 1.5L * (xCO2 + xN2));
 }
-
-namespace {
-
-NaturalGasResult failed(int code) {
-  NaturalGasResult r;
-  r.code = code;
-  return r;
-}
-
-}  // namespace
 
 // ---- messages -----------------------------------------------------------------
 
@@ -245,17 +291,10 @@
   if (!(ch.x.n2 <= 0.5L && ch.x.n2 >= -0.01L)) code = kGasN2Range;
   if (code != kGasValid) return echo(failed(code));
 
-  const SgergResult z1 = sgergCompressibility(ch.x, ch.hCH, pKPa, t + kKelvin);
-  if (!z1.ok) return echo(failed(kGasSgergFailed));
-
   NaturalGasResult r;
   r.refDensity = relativeDensity * kSgergAirDensityN;
-  r.compressibilityZ = z1.z;
   r.refCompressibilityZ = ch.zn;
-  r.compressibilityK1 = z1.z / ch.zn;
-  if (!commonProperties(r, ch.x.co2, ch.x.n2, relativeHumidity, t, pKPa))
-    return echo(failed(kGasSgergFailed));
-  return echo(r);
+  return echo(atWorkingConditions(r, ch.x, ch.hCH, relativeHumidity, t, pKPa));
 }
 
 // ---- full-composition input ------------------------------------------------------
@@ -296,16 +335,11 @@
   r.relativeDensity = r.refDensity / kSgergAirDensityN;
 
   // Hs and d outside the SGERG-88 range only warn.
-  if (outside(r.calorificValue, 20.0L, 48.0L)) ui.showMessage(Msg::GasCalorificRange);
-  if (outside(r.relativeDensity, 0.55L, 0.90L)) ui.showMessage(Msg::GasRelDensityRange);
-
-  const SgergResult z1 = sgergCompressibility(x, hCH, pKPa, t + kKelvin);
-  if (!z1.ok) return failed(kGasSgergFailed);
-  r.compressibilityZ = z1.z;
+  if (outside(kGasCalorificRange, r.calorificValue)) ui.showMessage(Msg::GasCalorificRange);
+  if (outside(kGasRelDensityRange, r.relativeDensity)) ui.showMessage(Msg::GasRelDensityRange);
+
   r.refCompressibilityZ = zn.z;
-  r.compressibilityK1 = z1.z / zn.z;
-  if (!commonProperties(r, x.co2, x.n2, relativeHumidity, t, pKPa)) return failed(kGasSgergFailed);
-  return r;
+  return atWorkingConditions(r, x, hCH, relativeHumidity, t, pKPa);
 }
 
 }  // namespace dorvel
